The oscilloscope exchange tests walk the two streaming drives through their start commands with successful completions, once per test. Nothing checks that each start command of both drives is repeated after a failure while the other drive is also partway through. A failed stop command is not covered, and neither is a second acquisition after the first has ended. These are the cases where an operator would be left with a drive that never starts or never stops. Please cover them, and remove the repeated start-up and block-feeding code from the existing tests without losing a check.

The tests that need running streaming drives all get there in the same way. They call `Start` and then feed `OnTaskDone` a literal list of registers with `ok` set to true. For drive 1 that list is 0x3200, 0x3212, 0x3400 and 0x3220, and for drive 3 it is 0x3202, 0x3200, 0x3400 and 0x4100. The stopping test spells out both lists, and the abandon test spells out the first one again.

The repetition itself is a small nuisance, but those loops only ever follow the successful path. Each command completes at the first attempt, and drive 1 finishes its whole sequence before drive 3 reports anything. On a real network, completions of the two drives interleave and some of them fail. The start sequence is a small state machine per drive, so interleaving and failure are where a mistake would show.

The contract is clear enough to test. `COscExchange` promises that a failed command is written again unless its drive is busy, and it names the commands: first, configure, configuration block, started, and stop. `FailedCommandsAreWrittenAgainUnlessTheDriveIsBusy` begins with a failed first command on drive 1. It probably does not go through every command of both models, so I want one case that does so systematically.

That case starts all drives and then goes through the four command positions. At each position both streaming drives first report a failure and then a success. Before each round neither drive may be running. After the failures, each fake must have recorded the current register exactly twice and nothing beyond it. Comparing the whole `writes` list catches a missing retry, a premature next command and a write sent to the wrong drive.

Take the second position as an example. Drive 1 has already failed and then completed 0x3200, so 0x3212 has been written once. When 0x3212 fails, the expected list is 0x3200, 0x3200, 0x3212, 0x3212. Drive 3 at the same point must hold 0x3202, 0x3202, 0x3200, 0x3200. With the present loops, the same commands appear once each, because no completion in them carries false.

Alternating the drives matters because their registers overlap. 0x3200 is the first command of drive 1 but the second command of drive 3, and 0x3400 belongs to both sequences. If the exchange looked up a completion by register alone, or kept one progress state for all drives, two separate loops could still pass. With alternating completions, the lists would diverge.

After the last round both drives must be running. I also check that drive 3 has exactly one cyclic read of 2900 and the configuration block 0, 4, 0, 0, 0, the values the start test already expects for it. The failed 0x4100 must not trigger the cyclic read early, since a second entry in `cyclic` would then appear on the later success.

The stop side deserves its own case. `Stop` writes 0x3213 to drive 1 and 0x3201 to drive 3, and acquisition ends only when both have completed. If a failed stop were treated like a completed one, the intake would stop while a drive still streams. So after a failed 0x3213 I expect that register once more on drive 1, nothing new on drive 3, and `Running(1)` still true.

The busy exception applies to the stop as well. I let drive 1 stop properly, mark drive 3 busy and fail its 0x3201. No new write may follow, drive 3 must still count as running, the intake must still run, and `stoppedHooks` must be 0. Once drive 3 is no longer busy and reports success, the intake stops and the hook count is 1. This separates a drive that cannot be asked again yet from one that has stopped.

The third gap is a second run. The existing cases start from a fresh fixture and never start the drives again after a stop or abandon. The exchange keeps running and starting flags per drive, and the recorder keeps an open segment, so leftovers from the first run could disturb the next one. The new case runs everything, stops it, clears the recorded writes and runs everything again. The writes must then equal the two full start sequences.

That case also streams blocks in both runs. The first run uses keys 1 to 3 and the second uses keys 10 to 12, so the two segments cannot be confused. After the second stop there must be two segments, and the second must start at key 10 and end at key 12. I choose higher keys on purpose: the intake drops keys older than a channel's last one, and whether keys may restart from 1 is a separate question that this case should not depend on. For the running hook I compare against the count of the first run, because the point is that both runs report alike.

To keep these cases short, I put the shared steps into the fixture. It holds the two start sequences, a function that completes a sequence for one drive, one that brings all drives up, one that stops them all, and one that streams blocks under a range of keys. The streaming function takes over the source and the two blocks from the stopping test unchanged, including tags 0 and 4, so channels 0 and 1 receive the same data as before.

I considered letting `CFakeDrive` answer its own writes by calling back into the exchange. That would be shorter still, but completions really arrive later on worker threads, and a synchronous answer would re-enter the exchange from inside `WriteWord`. It would also hide the order of events, which is what these tests examine. Explicit completions with explicit registers stay easier to read and to fail on purpose.

The existing checks must keep their strength. The start test still compares drive 3's writes with a literal list, so a typing error in the shared sequence cannot hide behind itself. The stopping test keeps its two assertions that drives 1 and 3 are running, and its stop commands remain spelled out. The abandon test still completes only drive 1's start, because drive 3 being left partway is part of that scenario. Bringing all drives up also expects `Start` to return 3, which adds a check to the stopping test.

@@ -92,6 +92,36 @@
     }
     using Writes = std::vector<uint32_t>;
 
+    // The start commands of the two streaming drives, in the order they are written.
+    const Writes vx410Start{0x3200, 0x3212, 0x3400, 0x3220};
+    const Writes vx7100Start{0x3202, 0x3200, 0x3400, 0x4100};
+
+    // Reports each of the commands as completed by the drive, in order.
+    void CompleteStart(int driveNumber, const Writes& commands) {
+        for (uint32_t reg : commands)
+            exchange.OnTaskDone(driveNumber, reg, true);
+    }
+    // Starts the three drives with channels and completes the start of the streaming ones.
+    void RunAll() {
+        EXPECT_EQ(exchange.Start(), 3);
+        CompleteStart(1, vx410Start);
+        CompleteStart(3, vx7100Start);
+    }
+    // Stops every drive; both streaming drives answer at once.
+    void StopAll() {
+        exchange.Stop();
+        exchange.OnTaskDone(1, 0x3213, true);
+        exchange.OnTaskDone(3, 0x3201, true);
+    }
+    // Streams one block for channels 0 and 1 under each key from firstKey to lastKey.
+    void Stream(uint32_t firstKey, uint32_t lastKey) {
+        const tagOscStreamDrive source{MakeDrive(0), &table};
+        // Wire channels 1 and 2 with tags 0 and 4 match the rows taken into channels 0 and 1.
+        const tagEthernetOscilloBody blocks[2] = {MakeBlock(1, 0, 5), MakeBlock(2, 4, 5)};
+        for (uint32_t key = firstKey; key <= lastKey; ++key)
+            intake.OnStreamPacket(source, 2, key, blocks);
+    }
+
     tagSignalTable table = MakeSignalTable();
     COscData data;
     CTrendState trend;
@@ -134,11 +164,34 @@
     EXPECT_TRUE(vx410.cyclic.empty());
 
     // VX7100: its own registers, and its cyclic read once started.
-    for (uint32_t reg : {0x3202, 0x3200, 0x3400, 0x4100})
-        exchange.OnTaskDone(3, reg, true);
+    CompleteStart(3, vx7100Start);
     EXPECT_EQ(vx7100.writes, (Writes{0x3202, 0x3200, 0x3400, 0x4100}));
     EXPECT_EQ(vx7100.block, (std::vector<uint16_t>{0, 4, 0, 0, 0}));
     EXPECT_EQ(vx7100.cyclic, Writes{2900});
+}
+
+TEST_F(OscExchangeTest, EachStartCommandIsRepeatedUntilItSucceeds) {
+    exchange.Start();
+    Writes vx410Expected;
+    Writes vx7100Expected;
+    // The two drives take turns, and each command fails once before it succeeds.
+    for (size_t i = 0; i < vx410Start.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(exchange.Running(1));
+        EXPECT_FALSE(exchange.Running(3));
+        exchange.OnTaskDone(1, vx410Start[i], false);
+        exchange.OnTaskDone(3, vx7100Start[i], false);
+        vx410Expected.insert(vx410Expected.end(), 2, vx410Start[i]);
+        vx7100Expected.insert(vx7100Expected.end(), 2, vx7100Start[i]);
+        EXPECT_EQ(vx410.writes, vx410Expected);
+        EXPECT_EQ(vx7100.writes, vx7100Expected);
+        exchange.OnTaskDone(1, vx410Start[i], true);
+        exchange.OnTaskDone(3, vx7100Start[i], true);
+    }
+    EXPECT_TRUE(exchange.Running(1));
+    EXPECT_TRUE(exchange.Running(3));
+    EXPECT_EQ(vx7100.block, (std::vector<uint16_t>{0, 4, 0, 0, 0}));
+    EXPECT_EQ(vx7100.cyclic, Writes{2900}); // not on the failed started command
 }
 
 TEST_F(OscExchangeTest, FailedCommandsAreWrittenAgainUnlessTheDriveIsBusy) {
@@ -169,18 +222,10 @@
     // Completions of a drive that was not started move nothing.
     exchange.OnTaskDone(1, 0x3200, true);
     EXPECT_TRUE(vx410.writes.empty());
-    exchange.Start();
-    for (uint32_t reg : {0x3200, 0x3212, 0x3400, 0x3220})
-        exchange.OnTaskDone(1, reg, true);
-    for (uint32_t reg : {0x3202, 0x3200, 0x3400, 0x4100})
-        exchange.OnTaskDone(3, reg, true);
+    RunAll();
     ASSERT_TRUE(exchange.Running(1));
     ASSERT_TRUE(exchange.Running(3));
-    tagOscStreamDrive source{MakeDrive(0), &table};
-    // Wire channels 1 and 2 with tags 0 and 4 match the rows taken into channels 0 and 1.
-    const tagEthernetOscilloBody blocks[2] = {MakeBlock(1, 0, 5), MakeBlock(2, 4, 5)};
-    for (uint32_t key = 1; key <= 3; ++key)
-        intake.OnStreamPacket(source, 2, key, blocks);
+    Stream(1, 3);
     EXPECT_TRUE(data.Channel(0).bHasData);
 
     // Stop clears polling at once but only writes a stop command to each streaming drive.
@@ -203,10 +248,33 @@
     EXPECT_EQ(segments[0].nEndKey, 3u);
 }
 
+TEST_F(OscExchangeTest, AFailedStopKeepsTheDriveRunning) {
+    RunAll();
+    exchange.Stop();
+    vx410.writes.clear();
+    vx7100.writes.clear();
+    exchange.OnTaskDone(1, 0x3213, false);
+    EXPECT_EQ(vx410.writes, Writes{0x3213});
+    EXPECT_TRUE(vx7100.writes.empty());
+    EXPECT_TRUE(exchange.Running(1));
+    exchange.OnTaskDone(1, 0x3213, true);
+    EXPECT_FALSE(exchange.Running(1));
+    // A busy drive is not asked again, but it has not stopped either.
+    vx7100.busy = true;
+    exchange.OnTaskDone(3, 0x3201, false);
+    EXPECT_TRUE(vx7100.writes.empty());
+    EXPECT_TRUE(exchange.Running(3));
+    EXPECT_TRUE(intake.Running());
+    EXPECT_EQ(stoppedHooks, 0);
+    vx7100.busy = false;
+    exchange.OnTaskDone(3, 0x3201, true);
+    EXPECT_FALSE(intake.Running());
+    EXPECT_EQ(stoppedHooks, 1);
+}
+
 TEST_F(OscExchangeTest, AbandonedDrivesStopWithoutTheirAnswer) {
     exchange.Start();
-    for (uint32_t reg : {0x3200, 0x3212, 0x3400, 0x3220})
-        exchange.OnTaskDone(1, reg, true);
+    CompleteStart(1, vx410Start);
     exchange.Stop(); // the streaming drive never answers its stop
     ASSERT_TRUE(exchange.AnyRunning());
     // Abandon ends every running drive without waiting for its stop completion, and fires the
@@ -217,6 +285,30 @@
     EXPECT_EQ(stoppedHooks, 1);
     exchange.Abandon(); // nothing runs: no second end
     EXPECT_EQ(stoppedHooks, 1);
+}
+
+TEST_F(OscExchangeTest, ASecondRunRepeatsTheWholeExchange) {
+    RunAll();
+    const int hooksPerRun = runningHooks;
+    Stream(1, 3);
+    StopAll();
+    ASSERT_FALSE(exchange.AnyRunning());
+    vx410.writes.clear();
+    vx7100.writes.clear();
+
+    RunAll();
+    EXPECT_EQ(vx410.writes, vx410Start);
+    EXPECT_EQ(vx7100.writes, vx7100Start);
+    EXPECT_EQ(serial.polled, Writes{0x5013});
+    EXPECT_TRUE(intake.Running());
+    EXPECT_EQ(runningHooks, 2 * hooksPerRun);
+    Stream(10, 12);
+    StopAll();
+    EXPECT_FALSE(intake.Running());
+    EXPECT_EQ(stoppedHooks, 2);
+    ASSERT_EQ(segments.size(), 2u); // one per run
+    EXPECT_EQ(segments[1].nStartKey, 10u);
+    EXPECT_EQ(segments[1].nEndKey, 12u);
 }
 
 TEST_F(OscExchangeTest, ADrivesOwnSetupIsRequestedByModel) {
